ScheduleTimes works through more days than its answers need. Asking for the next ten events of a daily entry expands more than ten weeks of the schedule, and Between starts a day earlier than it has to. Last has a fault as well: given a UTC time in a week when the clock falls back, it can miss a weekly entry and report nothing, although the entry was due within the past local week. Look through only the days that can matter, and have Last find that entry. Other results and their order should stay as they are.

Next asks OnDays for everything from the day before after to 7 * count + 1 days past it, drops what is not after after, and keeps the first count events. The bound is right for the worst case, a single entry on one day of the week. For any denser schedule most of that work is thrown away, and each event probably costs several time zone lookups in Due.

Take one daily entry at 07:00 in Berlin, after at noon on 2027-03-26 local time, and a count of 10. The present range runs from March 25 to 71 days after March 26, which is 73 days and 73 events for ten results. If I go day by day from March 26 and stop once ten events are collected, I expand 11 days: March 26, whose 07:00 has passed, and the ten days that follow. The returned events are the same.

Stopping early is only correct if no later day can hold an earlier event. The definition of Due gives me that: it is the first instant at which the zone's clock shows the given time or later, so a later local time can never be due before an earlier one. The same definition says that once the clock has shown a date, every time on the dates before it has been due. That makes the extra day at the start of Between and Next unnecessary. I want this written in the comment on Due, because Between, Next and Last will all rest on it.

The extra day at the other end has to stay. If a clock is put back from 00:30 to 23:30, the local date is the earlier one again, yet 00:15 on the following date has already been shown and was due then. Between therefore still has to include the day after to, and Last has to begin its search on the day after at. Next keeps 7 * count + 1 as its upper limit, so its loop ends even if the schedule is sparse.

The fault in Last comes from at.addDays(-7). When at is in UTC, this goes back exactly 168 hours, but a local week in which the clock falls back lasts 169. With a Saturday 07:00 entry in Berlin, the event on 2027-10-30 is due at 05:00Z and the one on 2027-11-06 at 06:00Z. For at = 2027-11-06T05:30:00Z the window opens after 2027-10-30T05:30:00Z, so the first event is too old, the second is not yet due, and Last returns nullopt. Searching back by local date reaches October 30, seven days before November 6, and returns the 05:00Z event.

I could convert at to the zone before subtracting seven days, but the result can then land in a gap when the clock has sprung forward, and I would depend on how QDateTime resolves it. Calling Between with a wider window would also work, but it would expand the whole week even when today already holds the answer. Going backwards by date avoids both. It does not reach beyond a local week either: an event seven dates back at or before the current time of day has a successor today that is already due and is found first. Within a day I search from the end, so the last of several simultaneous events still wins, as events.last() does now. This relies on OnDays sorting a single day as it sorts a range, which I still have to check.

The Scheduler calls Between and Last with the same signatures, so nothing there has to change. Tests should pin down the October case above, a Between range that ends while a clock put back over midnight repeats the late evening, and Next with a weekly entry, where nearly the full range is needed. An empty schedule must still give nullopt from Last, which it does because no day yields an event.

@@ -8,6 +8,8 @@
 
 // The first instant at which the zone's clock shows day and minute or later. Offsets a
 // day either side stand for those before and after any change of the clock near it.
+// A later local time is thus never due before an earlier one, and once the clock has
+// shown a day, every time of the days before it has been due.
 QDateTime ScheduleTimes::Due(const QDate &day, int minute) const
 {
     const qint64 wall = QDateTime(day, QTime(minute / 60, minute % 60), Qt::UTC).toSecsSinceEpoch();
@@ -37,7 +39,8 @@
 
 QList<ScheduleTimes::Event> ScheduleTimes::Between(const QDateTime &from, const QDateTime &to) const
 {
-    QList<Event> events = OnDays(from.toTimeZone(zone).date().addDays(-1), to.toTimeZone(zone).date().addDays(1));
+    // The day after to counts too: a clock put back over midnight has already shown its start.
+    QList<Event> events = OnDays(from.toTimeZone(zone).date(), to.toTimeZone(zone).date().addDays(1));
     events.removeIf([&](const Event &e) { return e.time <= from || e.time > to; });
     return events;
 }
@@ -46,17 +49,31 @@
 {
     if (entries.isEmpty())
         return {};
-    // Every entry falls due at least once a week.
-    const QDate day = after.toTimeZone(zone).date();
-    QList<Event> events = OnDays(day.addDays(-1), day.addDays(7 * count + 1));
-    events.removeIf([&](const Event &e) { return e.time <= after; });
+    // Every entry falls due at least once a week, which bounds the days to look through;
+    // most schedules fill the count long before the last of them.
+    const QDate today = after.toTimeZone(zone).date();
+    const QDate last = today.addDays(7 * count + 1);
+    QList<Event> events;
+    for (QDate day = today; day <= last && events.size() < count; day = day.addDays(1)) {
+        QList<Event> due = OnDays(day, day);
+        due.removeIf([&](const Event &e) { return e.time <= after; });
+        events.append(due);
+    }
     return events.mid(0, count);
 }
 
 std::optional<ScheduleTimes::Event> ScheduleTimes::Last(const QDateTime &at) const
 {
-    const QList<Event> events = Between(at.addDays(-7), at);
-    if (events.isEmpty())
-        return std::nullopt;
-    return events.last();
+    // Back from the day after, whose start a clock put back over midnight has already
+    // shown, to the same day a week ago. Local days, not hours: a week in which the
+    // clock changes is longer or shorter than 168 of them.
+    const QDate today = at.toTimeZone(zone).date();
+    for (int back = -1; back <= 7; ++back) {
+        const QDate day = today.addDays(-back);
+        const QList<Event> events = OnDays(day, day);
+        const auto due = std::find_if(events.rbegin(), events.rend(), [&](const Event &e) { return e.time <= at; });
+        if (due != events.rend())
+            return *due;
+    }
+    return std::nullopt;
 }
